The title bar's maximize button keeps the maximize icon and the name «Развернуть» even when the window is maximized, where a click restores it. The button should show and name restoring while the window is maximized, including when the bar is attached to an already maximized window.

The maximize button is created once, with SP_TitleBarMaxButton and the name «Развернуть». Its click handler already has two meanings: it tests window->isMaximized() and calls showNormal() when that is true. So the behaviour follows the window's state, but the icon and the name do not. On a maximized window the button still offers to maximize, and a screen reader or a tooltip tells the user the same wrong thing.

The click handler is not the right place to refresh the button, because the state can also change without it, for instance when the compositor or the program's own code maximizes the window. The bar already receives the window's events in eventFilter, so I handle QEvent::WindowStateChange there and set the icon, the accessible name and the tooltip together. I use isMaximized() as the test, the same one the click handler uses, so the label and the action agree.

The event alone is not enough. Attach takes a window that may have been given the maximized state beforehand, and then no further change needs to arrive. The constructor therefore picks the icon and name from the current state as well. The maximize button exists only when the flags ask for it and the window is not fixed, so the event case has to check maximize_ before touching it. Strings go through tr() as before; the new word «Восстановить» probably needs an entry in any translation catalogue.

For a window that starts normal, the button reads «Развернуть» both before and after this change. Once that window is maximized, the present code still says «Развернуть», while the new code says «Восстановить» with SP_TitleBarNormalButton, and returns to «Развернуть» after showNormal(). A test should pin down the tooltip and accessible name through that round trip, check a window maximized before Attach, and send a state change to a window without a maximize button.

@@ -50,7 +50,10 @@
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
   }
   if ((flags & Qt::WindowMaximizeButtonHint) && !fixed) {
-    maximize_ = AddButton(QStyle::SP_TitleBarMaxButton, tr("Развернуть"));
+    // The window may be maximized already; later changes reach eventFilter().
+    const bool maximized = window->isMaximized();
+    maximize_ = AddButton(maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton,
+                          maximized ? tr("Восстановить") : tr("Развернуть"));
     connect(maximize_, &QAbstractButton::clicked, window, [window] {
       if (window->isMaximized())
         window->showNormal();
@@ -151,6 +154,17 @@
       case QEvent::ChildAdded:
         Place();
         break;
+      case QEvent::WindowStateChange:
+        // The button shows and names what a click on it does now.
+        if (maximize_) {
+          const bool maximized = window_->isMaximized();
+          const QString name = maximized ? tr("Восстановить") : tr("Развернуть");
+          maximize_->setIcon(style()->standardIcon(
+              maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton, nullptr, this));
+          maximize_->setAccessibleName(name);
+          maximize_->setToolTip(name);
+        }
+        break;
       case QEvent::WindowTitleChange:
       case QEvent::ActivationChange:
         update();
